The fault tests exercise the "could not be made" window for a save that has no backup yet. They never check what happens to a backup that is already there when the new one fails. They also never end the program by a signal while that window waits for an answer. Please cover both. With a full file system or a read-only directory, an older backup must survive byte for byte, whether the user answers S or Q. A signal during the question must leave the save, any older backup and the directory's contents as they were. Losing the last good backup is the worst outcome here.

The checks on the backup window all go through AnswerTheWindow. It waits for kBackupLine, looks for the reason on the screen, confirms that the save is untouched while the window asks, sends the answer and leaves from the picker. At the end it compares Entries() with a fixed set of two names, EOBDATA0.SAV and EOBDATA1.SAV. That fixed set builds in the assumption that no backup existed before the failure.

That assumption leaves out the case that matters most to a user. Someone who has stored before probably has an EOBDATA0.BAK already, and a failed attempt to replace it must not cost them the old one. The signal test does put an older backup in place, but there the program is killed during a write. The path where the write fails, the window appears and the user answers is not checked with an older backup present.

The second gap is the signal. The existing signal cases hold the first write to either the temporary file or the save, so the program is always ended in the middle of file work. While the window waits for S or Q, the backup has already failed and the save is not yet written. A signal at that moment should change no file, and no test says so.

A concrete input shows why the present helper cannot simply be reused. Suppose EOBDATA0.BAK holds the three bytes "old", the shim makes writes to EOBDATA0.BAK.* fail with ENOSPC, and the answer is S. A correct program leaves three names in the directory. The present comparison expects two names, so it reports that "a temporary file or a backup was left" although nothing went wrong. The helper has to know that the older backup belongs there.

I therefore let the fixture remember the older backup. PutOldBackup writes the file and keeps its bytes in old_backup_, which stays empty in a test that never calls it. ExpectNoNewFiles starts from the two saves, adds EOBDATA0.BAK when old_backup_ is not empty, and compares that set with Entries(). In the example above it expects three names and also compares the content of the backup with "old". When old_backup_ is empty it expects the same two names as today, so the existing cases lose nothing.

Checking the content matters as much as checking the name. A program that truncated the old file and then failed would still leave an entry called EOBDATA0.BAK, and a comparison of names alone would accept it. I make the content comparison while the window is up and again after the program has ended, because damage could come from the failed attempt or from the store that follows an S.

The alternative was a flag parameter on AnswerTheWindow saying whether a backup is expected. I prefer the member, because before_ already works that way: the fixture holds the reference bytes and the checks read them. A flag would also have to be passed to the new signal test, and a caller could set it to disagree with what is really on disk.

One check needs care. The exact closing words for S include "no backup, EOBDATA0.BAK could not be made" followed by the reason. They are established for a save without an older backup. The program probably prints the same sentence when one exists, but that still has to be checked, so I keep the exact comparison for the case with an empty old_backup_. The new cases rest on the window, the exit code, the save and the directory.

To send a signal while the window is up, I need the first half of AnswerTheWindow without the answer. I split that half out as ExpectTheWindow, which waits for the window, checks the reason and checks that the files are untouched. AnswerTheWindow calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from that helper alone. Without the wrapper the answer would be typed into whatever screen happened to be up.

The steps that end the program also become shared. The existing signal test sends the signal, waits for the exit and checks Signaled and Signal; EndWithSignal does exactly that for both tests. The existing test keeps its own comparison of the directory, since there EOBDATA0.BAK may rightly hold the new backup. Its local old_backup gives way to PutOldBackup and old_backup_, so the bytes "old" are defined in one place.

The read-only case needs its setup in a particular order. The older backup has to be written before chmod sets the directory to 0555, because an ordinary user cannot create a file there afterwards. When the tests run as root, the program is started as another user, so PutOldBackup also passes the file to HandToNobody. That does nothing for an ordinary user, and for root it makes sure that the directory, not the ownership of the backup, is what stands in the way.

The order of answers follows the existing tests. In the read-only directory Q comes before S, so the save still equals before_ when the second run starts. In the full file system case S comes first, so the test writes before_ back after each run. The older backup needs no such restoring: if the first run damaged it, the second run should fail on it too.

For the signal during the question I use SIGTERM, SIGHUP and SIGINT, the three signals that the present cases already send, each without and with an older backup. Take SIGTERM with the older backup in place. The window shows the ENOSPC text, the program ends by signal 15, the save equals before_, and the directory holds the two saves and the untouched backup. Without the older backup the same run must leave two names, which also shows that neither a temporary file nor a new backup appears.

The expected result for the older backup follows from what the signal test already pins down. While the temporary file is being written, the directory holds four entries, and after a signal at that point the older backup is intact. The new backup is thus prepared under another name, and a write error at the same stage should leave the old file alone too. The new cases hold the program to that after an answer and after a signal, and the opening comment now names both situations.

@@ -1,6 +1,7 @@
 // The backup when the file system stands in its way, and when a signal ends the program while it
-// is being made: the window says why and S stores without one; no temporary file is ever left, and
-// the save is always whole.
+// is being made or while the window asks: the window says why and S stores without one; an older
+// backup stays as it was until a new one is whole; no temporary file is ever left, and the save is
+// always whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -87,12 +88,49 @@
     p.SendKeys("S");
   }
 
+  // Puts an older backup of save 0 beside the saves; the checks below then expect it there. Like
+  // the saves of an unprivileged run it goes to user 65534, so its owner is never in the way.
+  void PutOldBackup() {
+    old_backup_ = {'o', 'l', 'd'};
+    fixture::WriteFileBytes(Path("EOBDATA0.BAK"), old_backup_);
+    fixture::HandToNobody(Path("EOBDATA0.BAK"));
+  }
+
+  // The older backup, if one was put, still holds its own bytes.
+  void ExpectOldBackupKept() const {
+    if (old_backup_.empty()) return;
+    EXPECT_TRUE(Read("EOBDATA0.BAK") == old_backup_) << "the older backup is not as it was";
+  }
+
+  // The directory holds the two saves, the older backup if one was put, and nothing else.
+  void ExpectNoNewFiles() const {
+    std::set<std::string> names = {"EOBDATA0.SAV", "EOBDATA1.SAV"};
+    if (!old_backup_.empty()) names.insert("EOBDATA0.BAK");
+    EXPECT_EQ(Entries(), names) << "a temporary file or a backup was left, or one is gone";
+    ExpectOldBackupKept();
+  }
+
+  // Sends the signal; the program ends by it.
+  static void EndWithSignal(PtyProgram& p, int sig) {
+    p.Signal(sig);
+    const auto status = p.WaitExit(kWaitMs);
+    ASSERT_TRUE(status.has_value()) << p.ScreenText();
+    EXPECT_TRUE(status->Signaled);
+    EXPECT_EQ(status->Signal, sig);
+  }
+
+  // The window asks and says why; neither the save nor an older backup has changed.
+  void ExpectTheWindow(PtyProgram& p, const char* reason) const {
+    ASSERT_TRUE(p.WaitForText(kBackupLine, kWaitMs)) << p.ScreenText();
+    p.WaitSettled();
+    EXPECT_NE(p.FindRow(reason), 0) << p.ScreenText();
+    EXPECT_TRUE(Read("EOBDATA0.SAV") == before_) << "written while it asks";
+    ExpectOldBackupKept();
+  }
+
   // The window asks; `answer` answers it; the program is left from the picker.
   void AnswerTheWindow(PtyProgram& p, const char* reason, char answer) {
-    ASSERT_TRUE(p.WaitForText(kBackupLine, kWaitMs)) << p.ScreenText();
-    p.WaitSettled();
-    EXPECT_NE(p.FindRow(reason), 0) << p.ScreenText();
-    EXPECT_TRUE(Read("EOBDATA0.SAV") == before_) << "written while it asks";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindow(p, reason));
     p.SendKeys(std::string(1, answer));
     ASSERT_TRUE(p.WaitForText(kPickerLine, kWaitMs)) << p.ScreenText();
     p.WaitSettled();
@@ -101,15 +139,17 @@
     ASSERT_TRUE(status.has_value() && status->Exited) << p.ScreenText();
     EXPECT_EQ(status->Code, 0);
     const bool stored = answer == 'S';
-    EXPECT_EQ(ClosingWords(p.RawOutput()),
-              stored ? std::string("morvaken: stored EOBDATA0.SAV; no backup, EOBDATA0.BAK could "
-                                   "not be made: ") +
-                           reason + "\r\n"
-                     : std::string());
+    // The exact words are pinned for a save that has no older backup.
+    if (old_backup_.empty()) {
+      EXPECT_EQ(ClosingWords(p.RawOutput()),
+                stored ? std::string("morvaken: stored EOBDATA0.SAV; no backup, EOBDATA0.BAK could "
+                                     "not be made: ") +
+                             reason + "\r\n"
+                       : std::string());
+    }
     EXPECT_EQ(Read("EOBDATA0.SAV") == before_, !stored);
     EXPECT_EQ(Read("EOBDATA0.SAV").size(), before_.size());
-    EXPECT_EQ(Entries(), (std::set<std::string>{"EOBDATA0.SAV", "EOBDATA1.SAV"}))
-        << "a temporary file or a backup was left";
+    ExpectNoNewFiles();
   }
 
   std::string Path(const char* name) const { return dir_.Path() + "/" + name; }
@@ -125,9 +165,21 @@
   fixture::TempDir dir_;
   fixture::TempDir bin_;
   Bytes before_;
+  Bytes old_backup_;  // what PutOldBackup() wrote; empty when there is no older backup
 };
 
 TEST_F(BackupFaultTest, AFullFileSystemAsksAndSStoresWithoutOne) {
+  for (const char answer : {'S', 'Q'}) {
+    SCOPED_TRACE(answer);
+    PtyProgram p(WithShim("EOBDATA0.BAK.*", ENOSPC));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStore(p));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheWindow(p, std::strerror(ENOSPC), answer));
+    fixture::WriteFileBytes(Path("EOBDATA0.SAV"), before_);
+  }
+}
+
+TEST_F(BackupFaultTest, AFullFileSystemKeepsAnOlderBackup) {
+  PutOldBackup();
   for (const char answer : {'S', 'Q'}) {
     SCOPED_TRACE(answer);
     PtyProgram p(WithShim("EOBDATA0.BAK.*", ENOSPC));
@@ -146,6 +198,36 @@
     ASSERT_NO_FATAL_FAILURE(AnswerTheWindow(p, std::strerror(EACCES), answer));
   }
   chmod(dir_.Path().c_str(), 0700);
+}
+
+TEST_F(BackupFaultTest, AReadOnlyDirectoryKeepsAnOlderBackup) {
+  PutOldBackup();  // while the directory can still be written
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0555), 0);
+  for (const char answer : {'Q', 'S'}) {
+    SCOPED_TRACE(answer);
+    PtyProgram p(Unprivileged());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStore(p));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheWindow(p, std::strerror(EACCES), answer));
+  }
+  chmod(dir_.Path().c_str(), 0700);
+}
+
+// A signal that ends the program while the window asks: nobody has answered S, so the save is as
+// it was; no temporary file, no new backup, and an older backup as it was.
+TEST_F(BackupFaultTest, ASignalWhileTheWindowAsksLeavesTheFilesAsTheyWere) {
+  for (const bool with_old : {false, true}) {
+    if (with_old) PutOldBackup();
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << (with_old ? ", with" : ", without")
+                                      << " an older backup");
+      PtyProgram p(WithShim("EOBDATA0.BAK.*", ENOSPC));
+      ASSERT_NO_FATAL_FAILURE(OpenAndStore(p));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheWindow(p, std::strerror(ENOSPC)));
+      ASSERT_NO_FATAL_FAILURE(EndWithSignal(p, sig));
+      EXPECT_TRUE(Read("EOBDATA0.SAV") == before_) << "the save is not as it was";
+      ExpectNoNewFiles();
+    }
+  }
 }
 
 // A signal that ends the program while the backup's temporary file is written, or after the
@@ -163,10 +245,9 @@
       {"between the backup and the head", "EOBDATA0.SAV", SIGTERM},
       {"between the backup and the head", "EOBDATA0.SAV", SIGINT},
   };
-  const Bytes old_backup = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.When << ", signal " << c.Signal);
-    fixture::WriteFileBytes(Path("EOBDATA0.BAK"), old_backup);
+    PutOldBackup();
     fs::remove(Held());
     PtyProgram p(WithShim(c.Held, 0, "hold"));
     ASSERT_NO_FATAL_FAILURE(OpenAndStore(p));
@@ -176,14 +257,10 @@
       // The temporary file is there while it waits.
       EXPECT_EQ(Entries().size(), 4u);
     }
-    p.Signal(c.Signal);
-    const auto status = p.WaitExit(kWaitMs);
-    ASSERT_TRUE(status.has_value()) << p.ScreenText();
-    EXPECT_TRUE(status->Signaled);
-    EXPECT_EQ(status->Signal, c.Signal);
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(p, c.Signal));
     EXPECT_EQ(Entries(), (std::set<std::string>{"EOBDATA0.BAK", "EOBDATA0.SAV", "EOBDATA1.SAV"}));
     EXPECT_TRUE(Read("EOBDATA0.SAV") == before_) << "the save is not as it was";
-    EXPECT_TRUE(Read("EOBDATA0.BAK") == (backup_done ? before_ : old_backup));
+    EXPECT_TRUE(Read("EOBDATA0.BAK") == (backup_done ? before_ : old_backup_));
   }
 }
 
